A player editing a text field in the desktop window cannot paste into it. Ctrl+V does nothing there, so a name or code copied elsewhere has to be retyped. While a field is being edited, Ctrl+V should add the clipboard's text at the end, as typing does, and the game should no longer receive that key press. The field holds a single line, so line breaks and tabs in copied text must not end up in it.

The key switch for a focused field handles Backspace, Return and the keypad's Enter. Anything else reaches the default branch, whose comment says that other keys are not claimed and that the characters they produce arrive separately as SDL_TEXTINPUT. That holds for ordinary letters, but Ctrl+V produces no printable character, so the clipboard is not read and the key goes on to the game. With "anna" in the clipboard and "x" in the field, pressing Ctrl+V leaves "x". With the new case the field reads "xanna", provided that the result fits the field's byte limit.

I pass the clipboard's text to the editor's type(), because that is already the entry point for text and it appends to the end. The listener then probably gets one editing event for the whole paste, the same kind that it gets for a typed character. Setting the field's text directly would skip that event. The display header asks backends to keep each edit within the field's maxBytes. type() probably does this already, but a paste can be much longer than one input event, so that has to be checked.

The clipboard needs some cleaning first, because the field is a single line and copied text often ends with a line break. I replace each run of control characters between other text with one space, and drop such runs at the start and the end. "anna\r\n" therefore becomes "anna", and "one\r\ntwo" becomes "one two". Cutting at the first line break would be simpler, but it would silently lose the rest of the text. Bytes from 0x80 upwards are copied unchanged, so multi-byte UTF-8 characters stay whole, and ordinary spaces are left as they are. SDL_GetClipboardText returns memory that the caller must release, so the helper frees it with SDL_free after copying.

The modifier test needs care. V without Ctrl must still return false, so that its character arrives through SDL_TEXTINPUT as before. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so I refuse the paste when Alt is down. When the clipboard is empty or holds nothing but control characters, I do not call type() at all, which spares the listener an edit that changes nothing. The key still counts as handled in that case, because the player meant it for the field. After a real paste, redrawFocused() asks for the repaint.

A test should put "one\r\ntwo\n" in the clipboard, focus a field, send Ctrl+V and expect the text to end in "one two", with handleEvent returning true. It should also check that V alone and Ctrl+Alt+V return false and leave the text unchanged, and that an empty clipboard leaves the text unchanged while the key is still taken. A field with a small maxBytes is worth a case too, since a long paste is the likeliest way to reach that limit.

@@ -35,6 +35,26 @@
 
 SDL_FRect pixels(const View& v, const Rect& c) {
   return SDL_FRect{v.px(c.x), v.py(c.y), c.w * v.scale, c.h * v.scale};
+}
+
+// The clipboard's text as a single-line field can hold it: each run of line breaks, tabs or other
+// control characters becomes one space, and such runs at either end are dropped.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return "";
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    if (Uint8(*p) < 0x20 || *p == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
 }
 
 }  // namespace
@@ -112,6 +132,18 @@
         case SDLK_KP_ENTER:
           ed->submit();
           return true;
+        case SDLK_v: {
+          // Ctrl+V pastes. Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character of
+          // its own, so Alt rules a paste out.
+          const Uint16 mod = e.key.keysym.mod;
+          if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+          std::string line = clipboardLine();
+          if (!line.empty()) {
+            ed->type(line);
+            redrawFocused();
+          }
+          return true;
+        }
         default:
           // Other keys are not claimed here; the characters they produce arrive separately as
           // SDL_TEXTINPUT.
